The frameImage tests use frames of a single colour, so a conversion that reads a pixel from the wrong row or column still passes. Cover position as well: for one planar and one semi-planar 4:2:0 layout, a frame with a different colour in each corner must come out with those colours in those corners. The existing one-colour checks must stay as they are.

At the moment frameOf fills each mapped plane with one short byte pattern, and the one-colour cases expect red at the first and the last pixel. That pins down the plane order, the U and V order and the colour weights, but says nothing about position. If frameImage read row 0 for every output row, or used the luma stride on a chroma plane of a planar frame, it would probably still find the same bytes and return red. The conversion runs on the CPU over mapped planes, so stride and subsampling arithmetic is where such a mistake is likely.

Longer patterns alone do not solve this, because frameOf wraps its index over the whole plane rather than over a row. Suppose the luma stride is 8 and the pattern is 81, 81, 81, 81, 145, 145. The last pixel of row 1 is at offset 13, and 13 % 6 is 1, so it gets 81 instead of the intended 145. Taking the offset within the row first gives 5, and therefore 145, whatever padding Qt chooses. I also need the lower rows to differ, so frameOf takes an optional second set of planes for the lower half. A separate painting helper would repeat the format, map and unmap steps, so I prefer to extend this one.

The halfway row depends on the plane. The luma plane has four rows and its lower half starts at row 2, while a 4:2:0 chroma plane has two rows and its lower half starts at row 1. In the NV12 frame, chroma row 1 therefore starts with 240, 110, which is blue, where a single set of planes would put red's 90, 240. Calls that omit the second set keep one colour throughout. Restarting the pattern on each row cannot change a one-byte pattern, and the two- and four-byte ones keep their order within every row.

The new test puts red and green above, and blue and white below, in BT.601 video range. The colour changes at column 4 and at row 2, both of which are chroma sample boundaries, so no chroma sample has to serve two colours. I check only the corners, because a converter may reasonably blend chroma next to a colour change, and the test should not forbid that. Each channel may differ from the pure colour by 2 levels, to allow for rounding. With these bytes, an image that repeats row 0 shows red at (0, 3), where blue is expected, and so fails.

One planar layout and one semi-planar layout are enough here, since they cover both ways of addressing chroma. The swapped-chroma variants differ in byte or plane order, which is a question of colour and not of position. The failure message names the pixel format and the coordinates, so a wrong row can be told apart from a wrong column. The comments that describe frameOf also have to mention the row-wise pattern and the second set of planes.

@@ -1,7 +1,8 @@
 /*
  * Tests frameImage, which turns video frames into a QImage. frameOf builds a 6 by 4 frame of one
  * colour in a given pixel layout, colour space and range, filling each mapped plane with its byte
- * pattern repeated. Each case gives red's bytes for its layout, and both the first and the last
+ * pattern repeated along each row. For the corner test it takes longer patterns, and a second set for
+ * the lower half. Each one-colour case gives red's bytes for its layout, and both the first and last
  * pixel must come out red. An empty frame, or a layout frameImage does not read, must give a null
  * image.
  */
@@ -19,9 +20,11 @@
 
 using Format = QVideoFrameFormat;
 
-// A 6 x 4 frame of one colour: each plane's rows repeat that plane's bytes.
+// A 6 x 4 frame: each row of a plane repeats that plane's bytes from their start. If lower is given,
+// the rows of the lower half take their bytes from it instead.
 QVideoFrame frameOf(Format::PixelFormat pixels, Format::ColorSpace space, Format::ColorRange range,
-                    const std::vector<std::vector<uchar>>& planes) {
+                    const std::vector<std::vector<uchar>>& planes,
+                    const std::vector<std::vector<uchar>>& lower = {}) {
   Format format(QSize(6, 4), pixels);
   format.setColorSpace(space);
   format.setColorRange(range);
@@ -29,11 +32,16 @@
   // A failed map is recorded as a test failure, but the helper goes on and still returns a frame.
   EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
   for (int plane = 0; plane < frame.planeCount(); ++plane) {
-    const std::vector<uchar>& bytes = planes.at(std::size_t(plane));
+    const int stride = frame.bytesPerLine(plane);
+    // A 4:2:0 chroma plane has two rows, not four.
+    const int middle = plane == 0 ? 2 : 1;
     // The index wraps over the pattern, so an NV12 chroma plane given {90, 240} is filled 90, 240,
     // 90, 240… and each pixel pair gets U then V. Any padding bytes get the same pattern.
-    for (int i = 0; i < frame.mappedBytes(plane); ++i)
-      frame.bits(plane)[i] = bytes[std::size_t(i) % bytes.size()];
+    for (int i = 0; i < frame.mappedBytes(plane); ++i) {
+      const bool below = !lower.empty() && i / stride >= middle;
+      const std::vector<uchar>& bytes = (below ? lower : planes).at(std::size_t(plane));
+      frame.bits(plane)[i] = bytes[std::size_t(i % stride) % bytes.size()];
+    }
   }
   frame.unmap();
   return frame;
@@ -94,6 +102,36 @@
   }
 }
 
+// A frame of one colour hides a row or column read from the wrong place, so here each corner has its
+// own. Only the corners are checked: chroma may be blended where two colours meet.
+TEST(FrameImageTest, EachCornerKeepsItsColour) {
+  const QVideoFrame frames[] = {
+      frameOf(Format::Format_YUV420P, Format::ColorSpace_BT601, Format::ColorRange_Video,
+              {{81, 81, 81, 81, 145, 145}, {90, 90, 54}, {240, 240, 34}},
+              {{41, 41, 41, 41, 235, 235}, {240, 240, 128}, {110, 110, 128}}),
+      frameOf(Format::Format_NV12, Format::ColorSpace_BT601, Format::ColorRange_Video,
+              {{81, 81, 81, 81, 145, 145}, {90, 240, 90, 240, 54, 34}},
+              {{41, 41, 41, 41, 235, 235}, {240, 110, 240, 110, 128, 128}}),
+  };
+  struct Corner {
+    QPoint at;
+    QColor colour;
+  };
+  const Corner corners[] = {
+      {{0, 0}, Qt::red}, {{5, 0}, Qt::green}, {{0, 3}, Qt::blue}, {{5, 3}, Qt::white}};
+  for (const QVideoFrame& frame : frames) {
+    const std::string name = Format::pixelFormatToString(frame.pixelFormat()).toStdString();
+    const QImage image = frameImage(frame);
+    ASSERT_EQ(image.size(), QSize(6, 4)) << name;
+    for (const Corner& c : corners) {
+      const QColor seen = image.pixelColor(c.at);
+      EXPECT_TRUE(qAbs(seen.red() - c.colour.red()) <= 2 && qAbs(seen.green() - c.colour.green()) <= 2 &&
+                  qAbs(seen.blue() - c.colour.blue()) <= 2)
+          << name << " at " << c.at.x() << ", " << c.at.y() << ": " << seen.name().toStdString();
+    }
+  }
+}
+
 TEST(FrameImageTest, AFormatItCannotReadGivesNoImage) {
   EXPECT_TRUE(frameImage(QVideoFrame()).isNull());
   // UYVY is packed 4:2:2, which frameImage does not read, so even valid red bytes must give a null
